Several operations that talk to the server run from the workstation object with no sign of it in the main window: refreshing the user list and fetching services at login, downloading a new program version, changing a password on the server, sending unsent records when going online, and replication at closing. The program simply looks frozen, and a cashier may kill it halfway.

While one of these runs, the status bar's exchange panel should say in Russian what is being done. Afterwards the panel should show its earlier text again, unless the exchange itself has put something else there. Workstations without these hooks must behave as before.

The workstation object hands the exchange layer's work to its inner objects through public hooks. Today each hook is either copied across or called directly. showLogin assigns loginRefreshUsers and loginAfterChoice straight to the LoginLogic, start assigns downloadProgram to the Startup, and changePassword assigns centralRequest to the PasswordChange. The payments controller's goOnline lambda and closeDown call their hooks themselves. None of these places tells the person at the desk that an exchange has begun.

These calls are synchronous. closeDown calls replication and only then goes on to db_->detach(), and the goOnline lambda returns only when the hook has returned. If a hook waits for a server on the GUI thread, the window does not repaint by itself and shows whatever was there before. On closing this is worst, because the cashier has asked the program to end and sees a window that does not react.

The main window already has a place for this. Its status bar has three panels, described as the general one, the exchange in progress and the connection state. The comment in start speaks of the third panel for the online state, so index 1 is the exchange panel. Using it needs no new widget and no change to the window class.

I want one small scoped object that writes the text when it is constructed and puts the earlier text back when it is destroyed. Scope fits here because the hooks may throw: closeDown wraps replication in a catch-all for exactly that reason. A pair of plain setText calls around each hook would leave "Репликация данных..." standing after an exception, whereas a destructor runs on that path too.

Setting the text is not enough. QLabel::setText only schedules a repaint and a new layout, and both wait for the event loop, which does not run until the hook returns. So the constructor delivers the pending LayoutRequest to the panel's parent, so that a panel that was narrow while empty gets its width, and then calls repaint on the label. I prefer this to processEvents, which would also dispatch timers and other queued work in the middle of login or closing and could re-enter the same code.

The restore needs some care, because the exchange layer may well write to this panel itself. If the destructor always put the old text back, it would wipe out a result the exchange had just reported. It therefore compares the panel's text with the one it set and restores the earlier text only when they are equal. That also makes nesting work: an inner step saves the outer step's text and brings it back when it ends.

Three of the receivers take a std::function and call it later: LoginLogic, PasswordChange and Startup. For them I need a wrapper that builds the notice around the call. The important point is an empty hook. PasswordChange treats an unset centralRequest as a request that cannot be sent, and the other two probably test their hooks in a similar way. A lambda that is always set would hide that, so the wrapper returns an empty function as it came and wraps only one that is set.

I make the wrapper a template over the return and argument types, because the hooks differ: the login ones take nothing, the password request takes two strings, and the download takes a target and returns a result its caller needs. Deducing these from the std::function keeps the result passing through untouched. The wrapper keeps its own copy of the hook, just as the present assignments copy it, so the moment at which a later replacement of the public hook takes effect does not move.

goOnline and replication are different: they are tested and called on the spot, from the public members. There I keep the test at call time and build the notice directly before the call. The goOnline lambda must go on reading the member when it runs, since the hook may be set after construction, and wrapping a copy in the constructor would break that.

Take closing with a replication hook set and the exchange panel empty. Under the present lines the panel stays "" while replication runs. Under the new lines it reads "Репликация данных..." for that time and is "" again before db_->detach(). If replication throws, the notice is destroyed while the exception leaves the try block, so the panel is "" again, and the catch-all swallows the exception as it does now.

Take going online with a hook that writes "Отправлено: 12" to the same panel before it returns. Now the panel simply ends with that text. With the notice it first shows "Отправка данных на сервер...", then the hook's own text, and the destructor sees that the text is no longer its own and leaves "Отправлено: 12" in place. With goOnline unset, the lambda returns at once and the panel is not touched in either case.

I considered a wait cursor as well. An override cursor would stay on over any message box that a hook opens, and the password request or the download could plausibly open one. Text in the panel has no such side effect, so I leave the cursor alone. The six texts go into one function keyed by an enum, which keeps their wording consistent and lets the compiler point out a step without a text.

The lifetimes are simple. The login logic and the password change are locals of functions that run while the window exists, and the Startup only calls its hook from run, which start invokes. The notice holds a reference to a label owned by the window, and the window does not go away during these calls. A window that has not been shown, as a test may have it, only makes the repaint do nothing; the text is still set and can be read.

A test should set each hook to a function that records statusPanel(1)->text() and check the recorded text, then the text after the call. Replication through closeDown() is the easiest to drive, including a hook that throws and one that writes its own text. Another check should confirm that closeDown() without a replication hook leaves the panel as it was. The download deserves a check that its result still reaches the Startup unchanged.

@@ -6,6 +6,7 @@
  * object's public hooks at call time, so those may be set or replaced after construction. The main
  * window's first activation runs start, which builds the Startup object and logs in; the window's
  * closing runs closeDown. The menu actions are connected to the window's QActions directly.
+ * While a hook of the exchange layer runs, the window's exchange panel names the work in progress.
  */
 #include "shell/workstation.h"
 #include "startup/about_window.h"
@@ -30,7 +31,85 @@
 #include "util/log.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The work of the exchange layer that the workstation starts through its hooks.
+enum class ExchangeStep {
+    Users,       // loginRefreshUsers
+    Services,    // loginAfterChoice
+    Program,     // downloadProgram
+    Password,    // centralRequest of a password change
+    Unsent,      // goOnline
+    Replication, // replication
+};
+
+// What the exchange panel says while the step runs.
+QString exchangeText(ExchangeStep step)
+{
+    switch (step) {
+    case ExchangeStep::Users:
+        return QStringLiteral("Обновление списка пользователей...");
+    case ExchangeStep::Services:
+        return QStringLiteral("Получение списка услуг...");
+    case ExchangeStep::Program:
+        return QStringLiteral("Загрузка новой версии программы...");
+    case ExchangeStep::Password:
+        return QStringLiteral("Смена пароля на сервере...");
+    case ExchangeStep::Unsent:
+        return QStringLiteral("Отправка данных на сервер...");
+    case ExchangeStep::Replication:
+        return QStringLiteral("Репликация данных...");
+    }
+    return QString();
+}
+
+// Names a step in the main window's exchange panel for its own lifetime, also when the step ends
+// with an exception. Notices may be nested: the inner one brings the outer one's text back.
+class ExchangeNotice {
+public:
+    ExchangeNotice(Form1& window, ExchangeStep step)
+        : panel_(*window.statusPanel(1)), before_(panel_.text()), text_(exchangeText(step))
+    {
+        panel_.setText(text_);
+        // The step blocks the event loop, so the panel is laid out and painted here. Only the
+        // layout request is delivered: no timer or input runs in the middle of the caller.
+        QCoreApplication::sendPostedEvents(panel_.parentWidget(), QEvent::LayoutRequest);
+        panel_.repaint();
+    }
+    ~ExchangeNotice()
+    {
+        // A text the exchange layer has put there itself stays.
+        if (panel_.text() == text_)
+            panel_.setText(before_);
+    }
+    ExchangeNotice(const ExchangeNotice&) = delete;
+    ExchangeNotice& operator=(const ExchangeNotice&) = delete;
+
+private:
+    QLabel& panel_;
+    const QString before_;
+    const QString text_;
+};
+
+// The hook with a notice shown while it runs. An unset hook stays unset, because its receiver may
+// act differently without one.
+template <typename R, typename... Args>
+std::function<R(Args...)> announced(Form1& window, ExchangeStep step, std::function<R(Args...)> hook)
+{
+    if (!hook)
+        return hook;
+    return [&window, step, run = std::move(hook)](Args... args) -> R {
+        const ExchangeNotice notice(window, step);
+        return run(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 // The order matters: each object takes references to those made before it, e.g. the status refresh
 // needs the register and the payments controller needs the window and the cancellation devices.
@@ -87,8 +166,11 @@
     payments_ = std::make_unique<PaymentsController>(*window_, ws_, *db_, *utils_, *log_, *dialogs_, *cancellation_);
     payments_->statusRefresh = [this] { status_->status_refresh(false, true); };
     payments_->goOnline = [this] {
-        if (goOnline)
-            goOnline();
+        // The hook is read here, at call time, so it is announced here and not wrapped beforehand.
+        if (!goOnline)
+            return;
+        const ExchangeNotice notice(*window_, ExchangeStep::Unsent);
+        goOnline();
     };
     // With no openRecord hook the controller is told the window did not open; otherwise true is
     // returned whatever the hook did, since it returns nothing.
@@ -170,7 +252,8 @@
 void Workstation::changePassword()
 {
     PasswordChange p(ws_, *db_, *log_, *dialogs_);
-    p.centralRequest = centralRequest;
+    // The request is the only part that waits for the server; the questions before it are not announced.
+    p.centralRequest = announced(*window_, ExchangeStep::Password, centralRequest);
     // After a password change only the payment list is reloaded, keeping the current row's place.
     p.refreshLists = [this] { payments_->show_pmnts(); };
     p.run();
@@ -205,8 +288,9 @@
 bool Workstation::showLogin()
 {
     LoginLogic logic(ws_, *db_, *log_, folder_.userFile());
-    logic.beforeUserList = loginRefreshUsers;
-    logic.afterChoice = loginAfterChoice;
+    // Both steps show in the main window's exchange panel, behind the login window.
+    logic.beforeUserList = announced(*window_, ExchangeStep::Users, loginRefreshUsers);
+    logic.afterChoice = announced(*window_, ExchangeStep::Services, loginAfterChoice);
     LoginWindow w(logic, *dialogs_, window_.get());
     // Accepting the window is not enough: the result is true only if the login also set
     // cur_oper_nom.
@@ -232,7 +316,8 @@
     startup_->executable = executable_;
     startup_->arguments = arguments_;
     startup_->startProgram = startProgram_;
-    startup_->downloadProgram = downloadProgram;
+    // The result of the download goes back to the Startup as the hook returned it.
+    startup_->downloadProgram = announced(*window_, ExchangeStep::Program, downloadProgram);
     outcome_ = startup_->run();
     // Only in central mode, the third status panel shows whether the workstation is online after
     // start-up.
@@ -248,8 +333,11 @@
     // Any failure of the replication is swallowed so the database is still detached, the register
     // released and the end logged.
     try {
-        if (replication)
+        if (replication) {
+            // The window is still open here and shows why the program has not ended yet.
+            const ExchangeNotice notice(*window_, ExchangeStep::Replication);
             replication();
+        }
     } catch (...) {
     }
     db_->detach();
